Several steps in the microtar reader and writer are written out more than once. The choice between MTAR_EACCESS and MTAR_EFAILURE is repeated in mtar_rewind, mtar_read_header and mtar_write_header. The seek followed by a read, the reset of the current entry, and the building of a header from a bare name each exist twice. A correction to one copy can easily miss another, and the error codes would then drift apart. Please give each of these steps a single home. This is a pure cleanup: results, error codes, the order of checks and the bytes written must stay as they are.

The problem here is repetition rather than a wrong result. Four small steps each appear in more than one public function: refusing an archive in the wrong state, reading at a given position, making another header the current entry, and turning a plain name into a header. The copies agree today, but nothing keeps them in agreement, so I want one definition for each step.

The access test is the most awkward of the four. mtar_rewind and mtar_read_header first call usable, and when it answers false they test tar and tar->ops again to choose between MTAR_EACCESS and MTAR_EFAILURE. mtar_write_header does the same with its header argument mixed into both the condition and the ternary. The comment above usable even says that such callers test again. The cause is that usable returns a bool, which cannot say why the archive was refused.

I add check_access, which returns MTAR_ESUCCESS when usable is true, and otherwise MTAR_EACCESS for an open archive and MTAR_EFAILURE for a null or closed one. It asks mtar_is_open for that second decision, since the header already declares that function for exactly this question. I keep usable as it is, because its other callers probably need only a yes or no. Turning it into a function that returns a code would force changes on them and might tempt someone to alter the code they report.

mtar_write_header needs care because a null header takes precedence over a wrong mode. In the present ternary, MTAR_EACCESS is chosen only if header is not null. A call with a null header on an archive opened for reading therefore returns MTAR_EFAILURE, which is -1, and not MTAR_EACCESS, which is -12. I preserve this by testing header first, on its own, and calling check_access afterwards. With a valid header on the same archive, both the old expression and the new sequence give -12.

The second repeated step is the positioned read. mtar_read_header calls seek_to for tar->entry and then, if that succeeds, read_exact for one block. mtar_read_data does the same with the position it has computed in at. I move the pair into read_at, which returns the seek's error at once and otherwise returns whatever read_exact returns. The sequence of stream operations is the same as before, which matters for a decompressing stream that can only move forward.

An empty read is the edge case to watch in read_at. In mtar_read_data a size of 0 still reaches seek_to today, so a failing seek is reported even though no bytes are wanted. An early return for size 0 would look like a harmless shortcut, but it would change that result. I leave it out, and the comment on read_at says that an empty read still seeks.

The third step is the change of current entry. mtar_rewind and mtar_next both assign tar->entry, clear has_header and set remaining_data to 0. These three fields belong together: a new entry position with a stale has_header would hand out the previous entry's header. I put the assignments in set_entry, which takes the new position and does not touch the stream.

In mtar_next the new position is still the old entry plus one block plus the rounded data size. For entry 0 and a header size of 700, the rounded size is 1024, so the present statement moves entry to 512 + 1024 = 1536. Under the new lines, padded holds 1024 and set_entry receives 0 + 512 + 1024, which is again 1536. The arithmetic stays in 32 bits, and the comment that parse_header has checked the fit still applies.

In mtar_rewind I deliberately do not replace the direct seek with seek_to. The comment there explains that a rewind always goes through the stream, because that restarts the decoder of a decompressing stream. A helper that may skip a seek when the position already matches would probably break that. Only the state reset moves, and tar->pos = 0 stays in mtar_rewind, because that assignment describes the stream and not the entry.

The last step is the largest duplicate. mtar_write_file_header and mtar_write_dir_header both refuse a null name, zero an mtar_header_t, refuse a name longer than the field, copy the name and call mtar_write_header. They differ only in type, mode and size. I add write_named_header, which takes those three values as parameters, so that each public function becomes a single call. It also measures the name once, whereas each copy today calls strlen twice.

Two inputs show that the writer gives the same answers. For the name "docs/", mtar_write_dir_header now passes MTAR_TDIR, 0755 and a size of 0 to write_named_header, so the header handed to mtar_write_header has the same name, type and mode as before, with everything else zero. For a name of 101 characters, both versions return MTAR_ENAMETOOLONG, which is -11, before they look at the archive at all. A name of 100 characters is still accepted, and the zeroed struct still supplies its terminator.

The order of the name checks matters as well. A name that is too long is reported today even if the archive is closed or open for reading, because mtar_write_header is reached only afterwards. write_named_header keeps that order. I considered having it call check_access first, but that would turn -11 into -12 or -1 for such calls without any benefit.

I keep all the helpers local to the file, so the public header needs no change. The packing tool calls mtar_write_dir_header with a slash appended to the name, and calls mtar_write_file_header with a name and a size, and both signatures stay the same. I also considered a single function that checks, loads and positions in one go for all readers. I decided against it, because mtar_read_data has its own argument check between loading the header and reading the data, and a combined function would hide that order.

Existing tests that walk, find and unpack archives should pass without modification. The cases most worth pinning down are the ones where a careless merge would slip: MTAR_EACCESS from mtar_rewind and mtar_read_header on a writing archive, MTAR_EFAILURE from the same calls on a closed one, and MTAR_EFAILURE from mtar_write_header with a null header on a reading archive. A name of 101 characters passed to both named writers should give MTAR_ENAMETOOLONG. A rewind at position 0 should still call the stream's seek function.

@@ -211,9 +211,56 @@
 }
 
 // False covers a null, closed or wrongly opened archive alike. Callers that report MTAR_EACCESS
-// test again to tell the last case apart.
+// use check_access, which tells the last case apart.
 bool usable(const mtar_t* tar, char access) {
     return tar != nullptr && tar->ops != nullptr && tar->access == access;
+}
+
+// MTAR_EACCESS is kept for an archive that is open in the other mode; a null or closed one gives
+// MTAR_EFAILURE.
+int check_access(const mtar_t* tar, char access) {
+    if (usable(tar, access)) {
+        return MTAR_ESUCCESS;
+    }
+    return mtar_is_open(tar) ? MTAR_EACCESS : MTAR_EFAILURE;
+}
+
+// Reads size bytes at an absolute position. An empty read still seeks, so a seek error is reported
+// for it as well.
+int read_at(mtar_t* tar, uint32_t position, void* data, unsigned size) {
+    const int err = seek_to(tar, position);
+    if (err != MTAR_ESUCCESS) {
+        return err;
+    }
+    return read_exact(tar, data, size);
+}
+
+// Makes the header at position the current entry, not loaded yet. The stream is not moved.
+void set_entry(mtar_t* tar, uint32_t position) {
+    tar->entry = position;
+    tar->has_header = false;
+    tar->remaining_data = 0;
+}
+
+// Writes the header of an entry known only by name, type, mode and size. The name is checked
+// before the archive is.
+int write_named_header(mtar_t* tar, const char* name, uint32_t type, uint32_t mode,
+                       uint32_t size) {
+    if (name == nullptr) {
+        return MTAR_EFAILURE;
+    }
+    const size_t name_len = strlen(name);
+    if (name_len > kName.width) {
+        return MTAR_ENAMETOOLONG;
+    }
+    // The zeroed struct supplies the terminator, even for a name of 100 characters. Owner, group
+    // and time stay 0.
+    mtar_header_t h = {};
+    memcpy(h.name, name, name_len);
+    h.type = type;
+    h.mode = mode;
+    h.size = size;
+    return mtar_write_header(tar, &h);
 }
 
 } // namespace
@@ -257,33 +304,30 @@
 }
 
 int mtar_rewind(mtar_t* tar) {
-    if (!usable(tar, 'r')) {
-        return tar != nullptr && tar->ops != nullptr ? MTAR_EACCESS : MTAR_EFAILURE;
+    int err = check_access(tar, 'r');
+    if (err != MTAR_ESUCCESS) {
+        return err;
     }
     // Always through the stream: for a decompressing stream this restarts
     // the decoder.
-    const int err = tar->ops->seek(tar->stream, 0);
+    err = tar->ops->seek(tar->stream, 0);
     if (err < 0) {
         return err;
     }
     tar->pos = 0;
-    tar->entry = 0;
-    tar->has_header = false;
-    tar->remaining_data = 0;
+    set_entry(tar, 0);
     return MTAR_ESUCCESS;
 }
 
 int mtar_read_header(mtar_t* tar, mtar_header_t* header) {
-    if (!usable(tar, 'r')) {
-        return tar != nullptr && tar->ops != nullptr ? MTAR_EACCESS : MTAR_EFAILURE;
+    int err = check_access(tar, 'r');
+    if (err != MTAR_ESUCCESS) {
+        return err;
     }
     // The parsed header is cached, so repeated calls for one entry do not touch the stream. The
     // flag is set only after a full read and a good parse.
     if (!tar->has_header) {
-        int err = seek_to(tar, tar->entry);
-        if (err == MTAR_ESUCCESS) {
-            err = read_exact(tar, tar->block, kBlock);
-        }
+        err = read_at(tar, tar->entry, tar->block, kBlock);
         if (err == MTAR_ESUCCESS) {
             err = parse_header(tar);
         }
@@ -311,10 +355,7 @@
     // The offset follows from what is left: entry 0, size 700 and 200 bytes remaining give 512 +
     // 500 = 1012.
     const uint32_t at = tar->entry + kBlock + (tar->header.size - tar->remaining_data);
-    err = seek_to(tar, at);
-    if (err == MTAR_ESUCCESS) {
-        err = read_exact(tar, data, size);
-    }
+    err = read_at(tar, at, data, size);
     if (err != MTAR_ESUCCESS) {
         return err;
     }
@@ -328,9 +369,8 @@
         return err;
     }
     // parse_header has checked that this fits.
-    tar->entry += kBlock + static_cast<uint32_t>(round_up_to_block(tar->header.size));
-    tar->has_header = false;
-    tar->remaining_data = 0;
+    const uint32_t padded = static_cast<uint32_t>(round_up_to_block(tar->header.size));
+    set_entry(tar, tar->entry + kBlock + padded);
     return MTAR_ESUCCESS;
 }
 
@@ -382,9 +422,13 @@
 }
 
 int mtar_write_header(mtar_t* tar, const mtar_header_t* header) {
-    if (!usable(tar, 'w') || header == nullptr) {
-        return tar != nullptr && tar->ops != nullptr && header != nullptr ? MTAR_EACCESS
-                                                                           : MTAR_EFAILURE;
+    // A missing header is misuse whatever the archive's mode, so it is tested first.
+    if (header == nullptr) {
+        return MTAR_EFAILURE;
+    }
+    const int access_err = check_access(tar, 'w');
+    if (access_err != MTAR_ESUCCESS) {
+        return access_err;
     }
     if (tar->remaining_data != 0) {
         return MTAR_EFAILURE; // the previous entry's data is incomplete
@@ -425,35 +469,12 @@
 }
 
 int mtar_write_file_header(mtar_t* tar, const char* name, uint32_t size) {
-    if (name == nullptr) {
-        return MTAR_EFAILURE;
-    }
-    mtar_header_t h = {};
-    if (strlen(name) > kName.width) {
-        return MTAR_ENAMETOOLONG;
-    }
-    // The zeroed struct supplies the terminator, even for a name of 100 characters. Owner, group
-    // and time stay 0.
-    memcpy(h.name, name, strlen(name));
-    h.size = size;
-    h.type = MTAR_TREG;
-    h.mode = 0644;
-    return mtar_write_header(tar, &h);
+    return write_named_header(tar, name, MTAR_TREG, 0644, size);
 }
 
 int mtar_write_dir_header(mtar_t* tar, const char* name) {
-    if (name == nullptr) {
-        return MTAR_EFAILURE;
-    }
-    mtar_header_t h = {};
-    if (strlen(name) > kName.width) {
-        return MTAR_ENAMETOOLONG;
-    }
-    memcpy(h.name, name, strlen(name));
-    // Size stays 0, so no data follows; the name is stored as given, with no slash added.
-    h.type = MTAR_TDIR;
-    h.mode = 0755;
-    return mtar_write_header(tar, &h);
+    // The size is 0, so no data follows; the name is stored as given, with no slash added.
+    return write_named_header(tar, name, MTAR_TDIR, 0755, 0);
 }
 
 int mtar_write_data(mtar_t* tar, const void* data, unsigned size) {
